When a window is translated, a caption or tooltip is translated only if the dictionary holds it exactly as written. A dictionary that has "Open" therefore leaves "&Open...", "&Open" and "Open:" in English, so translators must repeat a phrase for each decoration. A window text that has no translation of its own should use that of the bare phrase, keeping its trailing "...", "…" or ":" and its access key. The access key should stay on the same letter where the translation has it, and otherwise go to the first character. Exact entries keep precedence, and Translate gives callers what it gives today.

TranslateText passes the complete window text to Translate and stores the result if it is not empty. Lookup wants the phrase exactly as the dictionary spells it. A window text, however, often carries more than the phrase: "&" in front of the access key, and an ending such as "..." or ":". Those characters become part of the key, so "&Open..." and "Open" are two unrelated phrases.

With a dictionary whose only entry is "Open" with the translation "Öffnen", TranslateText turns "Open" into "Öffnen" but leaves "&Open..." as it is. The index may not even help: the lookup goes by the first character, which is "&" here, and where no record begins with "&" Lookup returns the phrase at once. The user sees a window in two languages although the dictionary knows the word. The cure today is a separate entry for each decorated form.

The fallback belongs in TranslateText and not in Lookup or Translate. Translate also serves callers outside windows, with phrases in which "&" or ":" need not be decoration, and the fuzz programs compare its results with expected texts. If Lookup started to strip characters, every one of those results could change. TranslateText works on window texts, which is where an access key has a meaning.

TranslateText first has to know whether the complete text had a translation. Comparing the result with the text is not enough, because a dictionary may deliberately translate "Info:" as "Info:", and such an entry must win. Lookup already gives a better sign: its result views either the phrase or the loaded file's bytes. If the returned view starts at the text's own data, nothing was found. I extend the comment in Lookup to say that TranslateText relies on this, because otherwise somebody could return a copy there and break the fallback silently. The price is a second lookup for each window text, a third for one without its own translation, and a fourth where its bare phrase has one, which is acceptable for the few texts of a window.

TakeApart separates the decoration from the phrase. It removes at most one ending, either three full stops, U+2026 or a colon, and then looks for the access mark. An "&" counts as a mark only if it is the only one in the text, a character follows it, and that character is not a space. So "Drag & drop" keeps its ampersand, and so does a text with "&&". A text such as "R&D" does pass for a marked one and is looked up as "RD", but that does no harm unless the dictionary really has "RD".

The access key needs more care than the ending, since its letter may not occur in the translation. Dropping the mark would take keyboard access away from the control, so MarkAccessKey puts it before the first character that equals the key without regard to letter case, and before the first character of all if there is none. It steps through the text with CharacterAt, so the mark never lands inside a multi-byte character. A translation that already contains "&" is left alone, because a second one could change its meaning. Two controls of one window can end up with the same access key this way. An exact entry with its own "&" remains the way to settle that.

With the entry for "Open", "&Open..." becomes "&Öffnen...": the key is "O", "Öffnen" has no plain "o", and the mark goes to the front. With an entry that translates "Edit" as "Bearbeiten", "&Edit:" stays "&Edit:" today and becomes "B&earbeiten:", because the first "e" is the second character. If "&Edit:" has a translation of its own, that one is used unchanged.

The bare phrase goes through Translate and not straight from Lookup into the window, so "%1" in it is treated as in any other window text. If that gives an empty string, the result for the complete text stands, and a text never shrinks to its ending alone because of the fallback. A text that consists only of ":" has an empty bare phrase; Lookup returns an empty phrase as it came, so that text stays too.

Nothing else has to follow. The private members keep their signatures, and the helpers are local to the file. The windows that call TranslateWindow need no change. The comment at the top describes what TranslateWindow does with the texts, so it should mention the bare phrase as well.

Tests should translate a window with a small dictionary and check "&Open...", "Open:" and "&Edit:" against the values above. They should also pin down that an exact entry wins even when its translation equals the phrase, that "Drag & drop" stays untouched when only "Drag  drop" is in the dictionary, and that Translate("Open:") still returns "Open:" when only "Open" is there.

@@ -4,7 +4,8 @@
  * through englishIndex_ to the first record with the phrase's initial and scans from there with
  * ScanFor. Translate then fills "%n" markers from a parameter list separated by "¦".
  * TranslateWindow runs TranslateText over a form's caption and every control text, with the
- * hourglass pointer shown meanwhile.
+ * hourglass pointer shown meanwhile. A window text that the dictionary lacks is looked up once
+ * more without its access mark and its ending, which the translation then gets back.
  */
 #include "translate/translator.h"
 
@@ -18,10 +19,59 @@
 // U+00A6 in UTF-8, two bytes, so the separator's size is 2.
 constexpr std::string_view kFieldSeparator = "\u00A6";
 
+// Stands before the access key in a window's text.
+constexpr char kAccessMark = '&';
+
+// What a window's text may add to the end of a phrase; U+2026 is the ellipsis as one character.
+constexpr std::string_view kTextEndings[] = {"...", "\u2026", ":"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A window's text taken apart: "&Open..." is the phrase "Open", the key 'O' and the ending "...".
+struct WindowText {
+  std::string phrase;
+  char32_t accessKey = 0;  // 0 for none
+  std::string_view ending;
+};
+
+WindowText TakeApart(std::string_view text) {
+  WindowText parts;
+  for (const std::string_view ending : kTextEndings) {
+    if (!text.ends_with(ending)) continue;
+    parts.ending = ending;
+    text.remove_suffix(ending.size());
+    break;
+  }
+  parts.phrase = text;
+  // Only a single "&" with a character other than a space behind it is a mark, so "Drag & drop"
+  // and "&&" stay as they are.
+  const std::size_t mark = text.find(kAccessMark);
+  if (mark == std::string_view::npos || mark != text.rfind(kAccessMark)) return parts;
+  if (mark + 1 == text.size() || text[mark + 1] == ' ') return parts;
+  parts.accessKey = CharacterAt(text, mark + 1).codePoint;
+  parts.phrase.erase(mark, 1);
+  return parts;
+}
+
+// Marks the first character that is the key in either letter case, else the first of all. A text
+// that has an "&" already stays as it is.
+std::string MarkAccessKey(std::string text, char32_t key) {
+  if (key == 0 || text.find(kAccessMark) != std::string::npos) return text;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (LowerCase(c.codePoint) == LowerCase(key)) {
+      place = i;
+      break;
+    }
+    i += c.size;
+  }
+  text.insert(place, 1, kAccessMark);
+  return text;
 }
 
 std::string FillParameters(std::string_view text, std::string_view parameters) {
@@ -85,7 +135,8 @@
 // A jump to the first record with the phrase's initial, then a scan forward for the phrase itself.
 // It ends where the initial does, because no record with another initial equals the phrase.
 std::string_view Translator::Lookup(std::string_view phrase) {
-  // The result views either the phrase or the loaded file's bytes.
+  // The result views either the phrase or the loaded file's bytes. TranslateText tells by this
+  // whether there is a translation.
   if (!HasDictionary() || phrase.empty()) return phrase;
   const int first = englishIndex_.Find(CharacterAt(phrase, 0).codePoint);
   if (first == 0) return phrase;
@@ -137,6 +188,17 @@
 
 void Translator::TranslateText(std::string& text) {
   std::string translation = Translate(text);
+  // Without a translation of its own, the text gets that of its bare phrase, if there is one.
+  if (Lookup(text).data() == text.data()) {
+    const WindowText parts = TakeApart(text);
+    if (Lookup(parts.phrase).data() != parts.phrase.data()) {
+      std::string bare = Translate(parts.phrase);
+      if (!bare.empty()) {
+        translation = MarkAccessKey(std::move(bare), parts.accessKey);
+        translation += parts.ending;
+      }
+    }
+  }
   // An empty result, as from "%1" with no parameters, leaves the text as it was.
   if (!translation.empty()) text = std::move(translation);
 }
